The engine benchmark reports one CPU figure per pass. That figure includes what the VISA calls spend on the simulated meters' side, so it only bounds the run engine's share from above. When it rises, nobody can tell whether the engine or the simulation got slower, and the 1 % target is checked against the sum of both.

We want the benchmark program to also report the engine's own CPU per pass and per stored scan, apart from the CPU spent inside the VISA calls, for both record stores. The existing benchmark's names, counters and way of measuring must stay comparable with earlier results.

The benchmark drives the real loop and takes the process CPU time from the first timed pass boundary to the last one. Everything that runs between cpuAtStart and cpuAtEnd ends up in a single difference, and the CPU counters are only different divisions of that difference. The header comment admits the consequence: the figures include composing the state and fetch answers, so they bound the engine's share from above.

An upper bound is enough while it stays far below the target, but it is a poor tool for following a change. If us_per_pass grows, the cause can be the controller and its record keeping, or it can be the simulated meters composing a longer answer. The number looks the same in both cases. I want a second number that moves only with the engine's side.

The natural place to separate the two is already in the file. CountingVisa sits between the link and the resource manager, and it looks at each viWrite to count the state polls. Whatever the engine asks of a meter crosses that class, so CPU spent below viWrite and viRead is not the engine's, and the rest of a pass is. I only have to time those two calls, because a pass consists of writes and reads. The other operations forward directly and probably belong to discovery and selection, which happen before the timed passes.

What lies below that interface is not purely simulation. The inner object is our own resource manager, which looks up the handle and takes its lock before the simulated session does any work. I could wrap the device provider instead and leave the resource manager on the engine's side. I prefer the VISA boundary, since a vendor library can stand in the same place in the real program, and the run engine ends where it calls VISA. The header comment has to say so, and the counter for that part is therefore called visa_us_per_pass and not something with "sim" in it.

Taking a CPU time before and after a call is simple, but it has a price. processCpuSeconds asks for CLOCK_PROCESS_CPUTIME_ID, which probably goes through the kernel on the usual Linux systems, and a simulated write may be cheap by comparison. If I timed the calls in BM_EnginePass itself, its per-pass time would rise for no reason in the engine, and earlier results would no longer compare. So the existing benchmark keeps running without the clock readings, and a second benchmark runs the same passes with them.

The new benchmark needs a name of its own. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_EnginePass would be picked up by a filter written for the present one. BM_EngineShare avoids that. It takes the same sqlite argument with the same two stores, because the engine's share includes storing the scans and that part differs between them.

Both benchmarks must run the same code, or the comparison means little. I move the body into runEnginePasses, which receives the store and the kind of figures wanted, and each benchmark becomes a one-line function that calls it. A copy of the body would soon drift. A second argument on BM_EnginePass would avoid the extra function, but it would change the reported names of the existing runs.

The cost of the readings also has to come out of the new figures. Each probed call takes two samples. The tail of the first reading and the head of the second fall between the samples, which together make about one reading inside the measured difference. The head of the first and the tail of the second fall outside, which makes about one more reading in the remainder. So the VISA part is probedSeconds less one reading per call, the probes cost two readings per call, and the engine gets what is left of the total.

The cost of one reading depends on the machine, so a constant would be wrong. I measure it after the run with five batches of 10000 readings and keep the lowest batch mean, because a disturbance can only make a batch dearer. Measuring from the first sample to the last covers exactly 10000 intervals per batch. This happens after cpuAtEnd is taken and only for the split figures, so it touches neither the timed passes nor BM_EnginePass.

An assumed example shows the effect. Suppose a pass costs 90 µs without probes, of which 40 µs lie inside the VISA calls, with 20 calls per pass and 0.25 µs per reading. Today the output is us_per_pass 90 and pct_of_50ms 0.18, and nothing says that 40 of the 90 are not the engine's. BM_EnginePass still gives those numbers afterwards. In BM_EngineShare the total becomes 100 µs and the measured difference 45 µs. The split then gives 40 µs for VISA, 10 µs for the probes and 50 µs for the engine, so engine_pct_of_50ms is 0.10.

The window of the probes has to match the window of the total. I switch probing on just before cpuAtStart is read and off just after cpuAtEnd is read. Both points lie in the pump callback, between exchanges, so no call straddles an edge. The warm-up passes are left out, and so is whatever the run still does after StopReading_Click. If probing began earlier, probedSeconds would hold CPU that the total does not contain, and the engine's part would come out too small.

The process clock counts every thread, so this split is only sound if no other thread works during a bracketed call. On a ManualClock the meter ports run their jobs inline on the scheduler's thread, and that is the clock this benchmark uses. With worker threads the brackets of different meters could overlap and count the same CPU twice. The two probe counters are plain variables for the same reason.

Some cases need a decision. When no scan was stored in the timed passes, the present us_per_scan gives 0, and engine_us_per_scan follows it. The early returns for a failed selection, an unexpected message or zero iterations come before the split, so they behave alike in both benchmarks. The engine's part still contains the pump callback and KeepRunning, as the present total does. The shared CPU counters of BM_EngineShare include the probes, so the comment must warn that they read higher.

There is no fixed value that a test could demand of a timing. What can be checked by running both benchmarks is that BM_EnginePass keeps its names and counters, and that the engine, VISA and probe figures of BM_EngineShare add up to its own us_per_pass. I also report calls_per_pass, which should be at least 8, one write and one read for each of four polls. A zero there would show at once that the probes were never switched on.

@@ -6,11 +6,23 @@
 // real time; what is measured is what the loop itself spends, set against that pause.
 //
 // One benchmark iteration is one pass of the real loop (the benchmark's KeepRunning is called at
-// each pass boundary from the event pump), timed as process CPU time. The figures include the
-// simulated meters' side of each exchange (composing state and fetch answers), so they bound the
-// engine's share from above.
-//
-// Counters (from the process CPU time of the timed passes):
+// each pass boundary from the event pump), timed as process CPU time.
+//
+// BM_EnginePass: the figures include the simulated meters' side of each exchange (composing state
+// and fetch answers), so they bound the engine's share from above.
+//
+// BM_EngineShare: the same passes, with the CPU clock also read around every VISA write and read.
+// That tells the engine's CPU from what the calls spend (our resource manager and the simulated
+// meters). The readings slow the passes down, so the counters shared with BM_EnginePass read
+// higher here; the engine and VISA counters below have the cost of the readings taken out:
+//   engine_us_per_pass  CPU per pass outside the VISA calls
+//   engine_pct_of_50ms  that as a share of the one 50 ms query pause
+//   engine_us_per_scan  CPU outside the VISA calls per stored scan
+//   visa_us_per_pass    CPU per pass inside the VISA calls
+//   probe_us_per_pass   CPU per pass of the clock readings (estimated)
+//   calls_per_pass      VISA writes and reads per pass
+//
+// Counters of both (from the process CPU time of the timed passes):
 //   us_per_pass     CPU per pass
 //   pct_of_50ms     CPU per pass as a share of the one 50 ms query pause (target under 1 %)
 //   pct_of_pauses   CPU per pass as a share of all query pauses of that pass (4 polls + fetches)
@@ -52,11 +64,14 @@
 std::vector<sim::SimInstrumentConfig> fourMeters() { return twentyChannelMeters(kMeters, "SIMB00"); }
 
 // Counts the state polls on their way to the meters: every pass polls each scanning meter once,
-// so four polls make a pass.
+// so four polls make a pass. While probing, it also adds up the CPU time of the writes and reads.
 class CountingVisa final : public VisaApi {
  public:
   explicit CountingVisa(VisaApi& inner) : inner_(inner) {}
   std::int64_t polls = 0;
+  bool probing = false;
+  std::int64_t probedCalls = 0;
+  double probedSeconds = 0;  // includes about one clock reading per probed call
 
   std::string description() const override { return inner_.description(); }
   ViStatus viOpenDefaultRM(ViSession* rm) override { return inner_.viOpenDefaultRM(rm); }
@@ -78,22 +93,69 @@
                    ViUInt32* written) override {
     static constexpr std::string_view kPoll = "rout:scan:state?\n";
     if (std::string_view(reinterpret_cast<const char*>(buf), count) == kPoll) ++polls;
-    return inner_.viWrite(session, buf, count, written);
+    return probe([&] { return inner_.viWrite(session, buf, count, written); });
   }
   ViStatus viRead(ViSession session, unsigned char* buf, ViUInt32 count, ViUInt32* got) override {
-    return inner_.viRead(session, buf, count, got);
+    return probe([&] { return inner_.viRead(session, buf, count, got); });
   }
   ViStatus viClose(ViObject object) override { return inner_.viClose(object); }
 
  private:
+  // Makes the call, between two readings of the CPU clock while probing. The process clock serves
+  // because on the manual clock the meters' jobs run inline, on the one thread.
+  template <typename Call>
+  ViStatus probe(Call&& call) {
+    if (!probing) return call();
+    const double before = processCpuSeconds();
+    const ViStatus status = call();
+    probedSeconds += processCpuSeconds() - before;
+    ++probedCalls;
+    return status;
+  }
+
   VisaApi& inner_;
 };
 
 enum class Store { Memory, Sqlite };
-
-
-void BM_EnginePass(benchmark::State& state) {
-  const auto store = static_cast<Store>(state.range(0));
+enum class Figures { Total, Split };
+
+constexpr int kClockBatches = 5;
+constexpr int kClockReads = 10000;  // per batch
+
+// The CPU time one reading of the process CPU clock costs: the mean of the cheapest batch, as a
+// disturbance only ever makes a batch dearer.
+double clockReadSeconds() {
+  double best = 0;
+  for (int batch = 0; batch < kClockBatches; ++batch) {
+    const double start = processCpuSeconds();
+    double last = start;
+    for (int i = 0; i < kClockReads; ++i) last = processCpuSeconds();
+    const double mean = (last - start) / kClockReads;
+    if (batch == 0 || mean < best) best = mean;
+  }
+  return best;
+}
+
+// Seconds of CPU of the timed passes, by where they were spent.
+struct CpuSplit {
+  double engine = 0;
+  double visa = 0;
+  double probes = 0;
+};
+
+// Every probed call has two clock readings. About one reading's worth lies between their samples
+// and so in probedSeconds, the other one outside them.
+CpuSplit splitCpu(double total, const CountingVisa& visa) {
+  const double oneReadPerCall = static_cast<double>(visa.probedCalls) * clockReadSeconds();
+  CpuSplit split;
+  split.visa = visa.probedSeconds - oneReadPerCall;
+  split.probes = 2 * oneReadPerCall;
+  split.engine = total - split.visa - split.probes;
+  return split;
+}
+
+// The passes of both benchmarks; the VISA calls are probed for Figures::Split only.
+void runEnginePasses(benchmark::State& state, Store store, Figures figures) {
   ManualClock clock;
   std::vector<std::unique_ptr<DeviceProvider>> providers;
   providers.push_back(std::make_unique<sim::SimProvider>(clock, fourMeters()));
@@ -150,11 +212,13 @@
       timing = true;
       scansAtStart = scansStored();
       sleptAtStart = clock.sleptMs();
+      visa.probing = figures == Figures::Split;
       cpuAtStart = processCpuSeconds();
     }
     if (done) return;
     if (!state.KeepRunning()) {
       cpuAtEnd = processCpuSeconds();
+      visa.probing = false;
       done = true;
       run.StopReading_Click();
     }
@@ -177,6 +241,24 @@
   state.counters["pct_of_pauses"] = 100.0 * cpuPerPass / (pauseMsPerPass / 1000.0);
   state.counters["scans_per_pass"] = scans / timed;
   state.counters["us_per_scan"] = scans > 0 ? (cpuAtEnd - cpuAtStart) / scans * 1e6 : 0;
+  if (figures == Figures::Total) return;
+
+  const CpuSplit split = splitCpu(cpuAtEnd - cpuAtStart, visa);
+  const double enginePerPass = split.engine / timed;
+  state.counters["engine_us_per_pass"] = enginePerPass * 1e6;
+  state.counters["engine_pct_of_50ms"] = 100.0 * enginePerPass / (kQueryPauseMs / 1000.0);
+  state.counters["engine_us_per_scan"] = scans > 0 ? split.engine / scans * 1e6 : 0;
+  state.counters["visa_us_per_pass"] = split.visa / timed * 1e6;
+  state.counters["probe_us_per_pass"] = split.probes / timed * 1e6;
+  state.counters["calls_per_pass"] = static_cast<double>(visa.probedCalls) / timed;
+}
+
+void BM_EnginePass(benchmark::State& state) {
+  runEnginePasses(state, static_cast<Store>(state.range(0)), Figures::Total);
+}
+
+void BM_EngineShare(benchmark::State& state) {
+  runEnginePasses(state, static_cast<Store>(state.range(0)), Figures::Split);
 }
 
 BENCHMARK(BM_EnginePass)
@@ -186,4 +268,11 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_EngineShare)
+    ->ArgName("sqlite")
+    ->Arg(static_cast<int>(Store::Memory))
+    ->Arg(static_cast<int>(Store::Sqlite))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
